The arena collision test charges the boss into a single sample model for each outcome, and the path test tries a single break-through item. The boss knows whole groups of model checksums, so a mistyped or misfiled checksum among the others would go unnoticed. Run the charge against every model in the boss's four groups, plus an unknown one, and run the path check against every break-through item. A failure should say which item it concerns. Arena items should also be released when a test stops early, without each test having to do it by hand.

The collision test describes each kind of obstacle by one `checksum`. There are five rows: break-through, heavy, electric, soft wall and plain wall. Each row builds one item, lets the boss step 8 units along z into it, and compares the result, the lost health, the decals, the state and the position. The outcomes are well pinned, but the models that lead to them are barely sampled.

The boss's internal header groups the known models in `BrontBreakThrough`, `BrontHeavyModels`, `BrontElectricModels` and `BrontSoftWalls`, which hold 3, 8, 8 and 4 checksums. The present rows repeat one literal from each group, so 19 of the 23 known models are never charged into. A wrong digit in one of those 19 would probably turn its item into a plain wall in play, and this test would still pass.

Take the heavy model 0xbda3a3c0 as an example. Under the present lines it appears in no row, because the heavy row names 0x4922ffc4 alone, so nothing is checked for it. Under the new lines it becomes model 3 of the arena, right after the three break-through models. The test then expects a result of 1, a loss of 100 health, no decal, the state `BRONT_KNOCKED_DOWN` and a z position of 0.

The break-through model 0x5e463700 is a second example. Today neither the charge nor the path test touches it. Afterwards it is model 0 of the collision arena, where the boss has to return 2, lose nothing, stay in `BRONT_CHARGE_NOW` and end at 8 units. In the path test it is model 1, and there it has to let a strict path through and stop one that is not strict.

I make the row hold a `std::span<const uint32_t>` and point it at the boss's own table. The alternative is to paste the remaining literals in as 19 more rows. That would repeat the same five expectations again and again, and a model added to a table later would be missed until somebody remembered to copy it here. With a span, such a model is tested without further work.

Reading the tables does have a cost. If a checksum in a table is mistyped, the arena is built from the same wrong number, and the charge agrees with it. What the loop does catch is a model that sits in a table but does not get that table's outcome, for example because it is also in another table that is looked up first, or because the lookup stops short. To keep some independent evidence, the four literals used so far would have to stand beside the tables, so I have to decide whether that is worth it.

I think it is, and it is cheap. Before the loop, the test checks that each of the four former sample checksums is still in the table of its row. Each row therefore keeps its literal as `sample`, and a `std::find` over the span confirms it. No check that exists today is lost, because the sample is still charged into with the same expectations. A typo in one of the other entries remains something a test built on the tables cannot see by itself.

The plain wall needs a different treatment, since it stands for a model the boss does not know. It gets a local array of one element, 0x12345678, so that all rows have the same shape. It remains the one case here that expects a decal.

`ArenaItem` takes an index into the checksums given to `BuildArena`, and a row number no longer serves as that index. The checksums are appended row by row, and a counter named `model` advances once for every item in the same nested order. The index therefore matches the table for any group sizes, and the plain wall ends up as model 23.

Each pass still clears the bits, makes a new boss and deletes it at the end, so neither damage nor decals carry over from one model to the next. The trace gives the row's name and the position within its group. A failure for the fourth heavy model thus reads as heavy item 3, which leads straight to the entry in the table.

The path test has the same gap with `ArenaItem(1)`, which stands for 0xc74f66ba alone. I keep the wall as model 0, because the later `ArenaItem(0)` relies on that, and put the break-through table after it. The loop sets `LineHitsLeft` to 1 before each of the two calls. The first check then meets the item and the next finds the way clear, exactly as now. I expect `PathClear` to treat the three models alike, since the header files them as one group.

More items also make the manual cleanup more awkward. Three tests end with the same loop that deletes `mItems`, and a fatal assertion or an exception before that loop would skip it. I move the deletion into `TearDown`, ahead of the base class's `TearDown`. The items still go while the game heap is in place, and before any boss that the base fixture clears away, which is the order the tests have today.

The three loops have to disappear together with that move, because a test that kept its own would delete the same items twice. The comment on `ArenaItem` says that the test deletes what is in `mItems`, so it has to name the fixture instead. `LineItem` is a global that still points at an arena item when the path test ends, so that test now resets it. `Arena` needs nothing new, because `TearDown` already sets it to null.

What the tests should pin down is the link between a group and its outcome, for every member of the group. The manipulable object and the clear way at the end of the collision test keep their checks as they are, because they do not depend on a checksum. The boss itself does not change, and the new expectations are the ones already stated for one member of each group.

@@ -26,6 +26,11 @@
         Rand_Seed(1234);
     }
     void TearDown() override {
+        // The arena items are on no list, so nothing else deletes them. They go before the base
+        // fixture takes its world down.
+        for (CItem* pItem : mItems)
+            delete pItem;
+        mItems.clear();
         // The image is borrowed from mChecksums, not allocated, so it is dropped here and must not
         // be freed. The region must not keep pointing at it once the fixture is gone.
         PSXRegions[ARENA_REGION].mpImage = nullptr;
@@ -60,7 +65,7 @@
         };
     }
     // The model is an index into the checksums given to BuildArena, so the two must keep the same
-    // order. The item stays owned by the test, which deletes what is in mItems at its end.
+    // order. The fixture owns the item and deletes it in TearDown, also when a test stops early.
     CItem* ArenaItem(uint32_t model) {
         auto* p = new CItem;
         p->mRegion = ARENA_REGION;
@@ -298,45 +303,53 @@
 TEST_F(BrontTest, EachArenaItemDoesItsOwnThingToACharge) {
     struct SRow {
         const char* what;
-        uint32_t checksum;
+        std::span<const uint32_t> checksums;
+        uint32_t sample;  // must be one of the checksums
         int32_t result;
         int32_t lost;
         int32_t decals;
         int32_t state;
         bool keepsPosition;
     };
-    // The model's checksum decides the outcome, and one the boss does not know counts as a plain
-    // wall, the one case here that leaves an impact decal.
+    const uint32_t unknown[] = {0x12345678};
+    // The model's checksum decides the outcome, the same for a whole table of the boss. One the
+    // boss does not know counts as a plain wall, the one case here that leaves an impact decal.
     const SRow rows[] = {
-        {"break-through", 0xc74f66ba, 2, 0, 0, BRONT_CHARGE_NOW, true},
-        {"heavy", 0x4922ffc4, 1, 100, 0, BRONT_KNOCKED_DOWN, false},
-        {"electric", 0xc20b9985, 4, 0, 0, BRONT_ELECTRIFIED, false},
-        {"soft wall", 0x25b2ac75, 8, 10, 0, BRONT_DAZED, false},
-        {"plain wall", 0x12345678, 8, 10, 1, BRONT_DAZED, false},
-    };
-    // Built in row order, so row number i is also the model number given to ArenaItem below.
+        {"break-through", BrontBreakThrough, 0xc74f66ba, 2, 0, 0, BRONT_CHARGE_NOW, true},
+        {"heavy", BrontHeavyModels, 0x4922ffc4, 1, 100, 0, BRONT_KNOCKED_DOWN, false},
+        {"electric", BrontElectricModels, 0xc20b9985, 4, 0, 0, BRONT_ELECTRIFIED, false},
+        {"soft wall", BrontSoftWalls, 0x25b2ac75, 8, 10, 0, BRONT_DAZED, false},
+        {"plain wall", unknown, 0x12345678, 8, 10, 1, BRONT_DAZED, false},
+    };
     std::vector<uint32_t> checksums;
-    for (const SRow& row : rows)
-        checksums.push_back(row.checksum);
+    for (const SRow& row : rows) {
+        // The tables are the boss's own, so a literal of each makes sure that it is the right one.
+        EXPECT_TRUE(std::find(row.checksums.begin(), row.checksums.end(), row.sample) != row.checksums.end())
+            << row.what;
+        checksums.insert(checksums.end(), row.checksums.begin(), row.checksums.end());
+    }
     BuildArena(checksums);
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const SRow& row = rows[i];
-        SCOPED_TRACE(row.what);
-        // Clears the decals of the row before, so the count belongs to this row.
-        Bit_DeleteAll();
-        CBront* p = Make();
-        p->mState = BRONT_CHARGE_NOW;
-        p->mSubState = 5;
-        // One step of 8 units along z. A boss that breaks through ends at 8 units; one that is
-        // stopped stays at 0, although the line check reports the hit at the end of the step.
-        p->mVel = CVector(0, 0, 8 * U);
-        Arena = ArenaItem(uint32_t(i));
-        EXPECT_EQ(p->CheckCollision(1), row.result);
-        EXPECT_EQ(1400 - p->mHealth, row.lost);
-        EXPECT_EQ(Decals(), row.decals);
-        EXPECT_EQ(p->mState, row.state);
-        EXPECT_EQ(p->mPos.z, row.keepsPosition ? 8 * U : 0);
-        delete p;
+    // Counts on through all the rows, in the order in which the checksums were put together.
+    uint32_t model = 0;
+    for (const SRow& row : rows) {
+        for (size_t i = 0; i < row.checksums.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << row.what << " item " << i);
+            // Clears the decals of the item before, so the count belongs to this item.
+            Bit_DeleteAll();
+            CBront* p = Make();
+            p->mState = BRONT_CHARGE_NOW;
+            p->mSubState = 5;
+            // One step of 8 units along z. A boss that breaks through ends at 8 units; one that is
+            // stopped stays at 0, although the line check reports the hit at the end of the step.
+            p->mVel = CVector(0, 0, 8 * U);
+            Arena = ArenaItem(model++);
+            EXPECT_EQ(p->CheckCollision(1), row.result);
+            EXPECT_EQ(1400 - p->mHealth, row.lost);
+            EXPECT_EQ(Decals(), row.decals);
+            EXPECT_EQ(p->mState, row.state);
+            EXPECT_EQ(p->mPos.z, row.keepsPosition ? 8 * U : 0);
+            delete p;
+        }
     }
     // A manipulable object is broken where it stands, and knocks the boss down.
     Bit_DeleteAll();
@@ -358,8 +371,6 @@
     // case.
     p->mState = BRONT_CHARGE_NOW;
     EXPECT_EQ(p->CheckCollision(1), 0);
-    for (CItem* pItem : mItems)
-        delete pItem;
 }
 
 TEST_F(BrontTest, TheElectrifiedDrainDependsOnTheDifficulty) {
@@ -689,7 +700,10 @@
 }
 
 TEST_F(BrontTest, ABlockedPathSendsTheBossWalkingToAPointBesideTheHero) {
-    BuildArena({0x12345678, 0xc74f66ba});
+    // The wall is model 0 and the break-through items follow it from 1.
+    std::vector<uint32_t> checksums = {0x12345678};
+    checksums.insert(checksums.end(), std::begin(BrontBreakThrough), std::end(BrontBreakThrough));
+    BuildArena(checksums);
     // Replaces the line check that BuildArena installed, so it has to come after that call.
     WorldServices.mpCheckLine = [](SLineCheck* pCheck, int32_t) {
         if (LineHitsLeft <= 0) return 0;
@@ -701,13 +715,17 @@
     CBront* p = Make();
     mpHero->mPos = CVector(0, 0, 3000 * U);
     // A break-through item lets a strict path on past it; a wall stops every path.
-    LineItem = ArenaItem(1);
-    // With one hit to give, the first check meets the item and a second one finds the way clear. A
-    // path that goes on past the item therefore succeeds, and one that stops at it fails.
-    LineHitsLeft = 1;
-    EXPECT_TRUE(p->PathClear(mpHero->mPos, 1));
-    LineHitsLeft = 1;
-    EXPECT_FALSE(p->PathClear(mpHero->mPos, 0));
+    for (uint32_t model = 1; model <= std::size(BrontBreakThrough); ++model) {
+        SCOPED_TRACE(testing::Message() << "break-through item " << model - 1);
+        LineItem = ArenaItem(model);
+        // With one hit to give, the first check meets the item and a second one finds the way
+        // clear. A path that goes on past the item therefore succeeds, and one that stops at it
+        // fails.
+        LineHitsLeft = 1;
+        EXPECT_TRUE(p->PathClear(mpHero->mPos, 1));
+        LineHitsLeft = 1;
+        EXPECT_FALSE(p->PathClear(mpHero->mPos, 0));
+    }
     LineItem = ArenaItem(0);
     LineHitsLeft = 1;
     EXPECT_FALSE(p->PathClear(mpHero->mPos, 1));
@@ -726,8 +744,8 @@
     EXPECT_EQ(p->mRoute[1], mpHero->mPos + CVector(0, 0, 300 * U));
     EXPECT_EQ(p->mId, 1) << "the next call tries the next direction";
     EXPECT_NE(p->mReactFlags & BRONTREACT_ANNOUNCE, 0u);
-    for (CItem* pItem : mItems)
-        delete pItem;
+    // A global that outlives the test, while the fixture deletes the item it points at.
+    LineItem = nullptr;
 }
 
 TEST_F(BrontTest, ATrappedBossStrugglesForTheWebItTearsAndThenBreaksFree) {
@@ -785,7 +803,5 @@
     p->StateDazed();
     EXPECT_EQ(p->mState, BRONT_DAZED_END);
     EXPECT_EQ(p->mAnim, 25);
-    for (CItem* pItem : mItems)
-        delete pItem;
 }
 }  // namespace
